`nibu check-content` tests each activity's required items against the item catalogue, but it never tests the activity numbers that a GameManager's content refers to. A `nextActivity`, or a leave routine's `preLeaveActivity` or `leaveActivity`, can point past the end of the activity table and the content still passes. The mistake then shows up only when the game reaches that activity. Please have the check report such a number as an error at its own JSON path, giving the number and the table's length. Negative numbers and 0 should stay accepted.

An activity's position in the table is its number, and the rest of the game passes that number around. Content writes such numbers by hand in three places I care about here: `nextActivity` on an activity, and `preLeaveActivity` and `leaveActivity` on the routines under `leaveParameters`. They are plain integers, so a well-formed but wrong one satisfies the reader. Shortening the table is an easy way to leave one behind.

At present the loop over the activities in `CheckActivityTable` tests the template and then `requiredItems`. The item test is exactly the kind of range check I want: an item passes when it is at least 0 and below `items`, and otherwise the error gives the number, the catalogue and its size. Nothing in that loop looks at `nextActivity`, and nothing after the loop looks at the leave routines.

Take a table of 10 activities in which activity 3 has `nextActivity` 12. Today the loop goes from the template test straight to the items, so the 12 passes without a word. With the new check, an error appears at the path ending in `/fields/activities/3/nextActivity`, saying "activity 12 is not in the activity table (10 activities, numbered from 0)". A `nextActivity` of 9 stays silent, because 9 is the last number in that table.

The three numbers need the same comparison and the same message, so I put both in a small helper, `CheckActivityNumber`. It takes the number, the table's length and the place to report. Writing the test inline three times would invite the bounds or the wording to drift apart. The wording follows the item message, including "numbered from 0", because an off-by-one is the likeliest mistake.

Negative numbers need a decision. For `nextActivity`, `core/GameManager.h` states that 0 or below queues nothing, so -1 is legitimate there and must not be reported. For the two leave numbers the header says only that one is set at once and the other is queued after it. Whether some content uses a negative value there on purpose still has to be checked, so I accept negatives for all three and report only what lies at or past the end. The helper tests the sign before the cast to `std::size_t`, so -1 cannot turn into a huge unsigned value. The number 0 needs no case of its own, since it is below the length of any table that has an entry.

The position of the `nextActivity` call matters. The loop has `if (!catalogue.record) continue;`, which is right for the items, because without a catalogue there is no range for them. The activity numbers have their range in the table itself, so the call goes before that line. Otherwise a missing catalogue would also hide every bad `nextActivity`, and the author would meet those errors only after repairing the catalogue.

The leave routines sit in a different field, so they get their own function, `CheckLeaveRoutines`, called once after the loop. It finds `leaveParameters` in `fields` and returns quietly when the key is absent, since a GameManager without that key has no leave numbers to test. I could walk the raw JSON instead, but reading into `GameManager::LeaveParameter` with `engine::ReadContentValue` keeps the check on the same field names and defaults as the game. With a table of 10, a first routine of `preLeaveActivity` 4 and `leaveActivity` 10 gives nothing today. It will give one error, at the path ending in `/fields/leaveParameters/0/routines/0/leaveActivity`.

Malformed values should not produce two errors. The reader keeps a field's default when a value has the wrong type, so a string in `nextActivity` leaves it at 0, which passes my test. The type errors from reading `leaveParameters` go into a local `scratch` list that is dropped, because the engine's own check should already report them. The reader also sizes a list before it reads the elements, so an entry with errors still counts in `table.size()` and the later entries keep their numbers.

I leave `travelParameters` alone, although it holds activity numbers too: the header says nothing reads it, so an error there would block content over a value without effect. I also don't touch the order of the existing errors for an activity: its `nextActivity` error comes after its template error and before its item errors. Each GameManager is measured against its own table, and I say so in the comment above the loop that calls `CheckActivityTable`. The comment at the top of the file also has to mention the new check.

A test should pin the boundary: with a table of N entries, N - 1 passes and N is reported, for each of the three fields and at the exact path. It should also cover -1 and 0 passing, an absent `leaveParameters`, and a bad `nextActivity` being reported while there is no item catalogue. Callers of `CheckContentErrors` still get a list of lines, only a longer one when a number is out of range. The shipped content should go through the new check once, since a stale number in it would now be an error.

@@ -1,7 +1,7 @@
 // `nibu check-content`: the engine's checks of every scene, template and data asset, then what the
-// game itself needs of the content: a build list, the item catalogue, the activity table and a
-// template for each activity, read with the same readers and resolved by the same resource lookup
-// the game uses when it runs.
+// game itself needs of the content: a build list, the item catalogue, the activity table, a
+// template for each activity and activity numbers that do not run past the table, read with the
+// same readers and resolved by the same resource lookup the game uses when it runs.
 
 #include "core/GameManager.h"
 #include "core/NibuItemData.h"
@@ -148,6 +148,38 @@
     if (auto children = object.find("children"); children != object.end() && children->is_array()) {
         for (std::size_t i = 0; i < children->size(); ++i)
             FindGameManagers((*children)[i], engine::JsonPointerIndex(path + "/children", i), file, typeName, out);
+    }
+}
+
+// Reports an activity number at or past the end of a table of `count` activities. Negative numbers
+// are passed over, since a `nextActivity` of 0 or below is the way to queue nothing.
+void CheckActivityNumber(int number, std::size_t count, const std::string& file, const std::string& path,
+                         std::vector<ContentError>& errors) {
+    // The sign is tested before the cast to an unsigned type.
+    if (number < 0 || static_cast<std::size_t>(number) < count) return;
+    errors.push_back({file, path,
+                      "activity " + std::to_string(number) + " is not in the activity table (" + std::to_string(count) +
+                          " activities, numbered from 0)"});
+}
+
+// The activity numbers of the leave routines, against the table of the same GameManager.
+void CheckLeaveRoutines(const TableAt& at, const ContentJson& fields, std::size_t count, std::vector<ContentError>& errors) {
+    // Without the key there are no routines, which is no error.
+    const auto leave = fields.find("leaveParameters");
+    if (leave == fields.end()) return;
+    const std::string leavePath = at.path + "/fields/leaveParameters";
+    std::vector<GameManager::LeaveParameter> parameters;
+    std::vector<ContentError> scratch; // reported by the engine check
+    engine::ContentReadContext context(at.file, scratch);
+    engine::ReadContentValue(*leave, parameters, leavePath, context);
+    for (std::size_t i = 0; i < parameters.size(); ++i) {
+        const std::string routinesPath = engine::JsonPointerIndex(leavePath, i) + "/routines";
+        for (std::size_t j = 0; j < parameters[i].routines.size(); ++j) {
+            const GameManager::LeaveParameter::LeaveRoutine& routine = parameters[i].routines[j];
+            const std::string path = engine::JsonPointerIndex(routinesPath, j);
+            CheckActivityNumber(routine.preLeaveActivity, count, at.file, path + "/preLeaveActivity", errors);
+            CheckActivityNumber(routine.leaveActivity, count, at.file, path + "/leaveActivity", errors);
+        }
     }
 }
 
@@ -197,6 +229,9 @@
                                       " is not a template (expected {\"template\": OBJECT})"});
             }
         }
+        // Comes before the catalogue test below, as the range here is the table itself and a
+        // missing catalogue must not hide a wrong number.
+        CheckActivityNumber(activity.nextActivity, table.size(), at.file, entry + "/nextActivity", errors);
         // With no catalogue there is no range to test against, and each item number would give a
         // misleading error.
         if (!catalogue.record) continue;
@@ -210,6 +245,7 @@
                                   std::to_string(items) + " items, numbered from 0)"});
         }
     }
+    CheckLeaveRoutines(at, *fields, table.size(), errors);
 }
 
 // What the game needs of the content beyond well-formed files.
@@ -278,7 +314,8 @@
              "missing folder: the game loads each activity's template from " + std::string(kActivityFolder) + "/NAME"});
     }
     // Each GameManager is checked by itself, so a mistake repeated in two scenes is reported once
-    // for each, at its own file and path.
+    // for each, at its own file and path. Its activity numbers are tested against its own table,
+    // whatever the length of another scene's.
     for (const TableAt& at : tables)
         CheckActivityTable(at, dir, catalogue, haveFolder, errors);
 }
